When a recording holds several frames and the first has a damaged bit, the decoder refuses the whole recording, even if a later frame is clean. Take the code from a later readable frame instead, warn the user that this happened, and treat the signal as repeating whole frames unless a short repeat follows. If no frame is readable, keep refusing for the first frame's fault.

DecodeNecTimings asks FindLeadIn for the first lead-in from position 0, and the bit loop then reads its marks from that `lead` alone. Nothing looks further along the recording when that frame turns out to be unusable. A receiver can easily distort the first frame while its gain settles, and a held key on a remote that sends whole frames again gives a second, often cleaner copy. FindLeadIn already accepts a starting position, so the search can continue past a bad frame without a new scanning rule.

I want to choose the lead-in before any decoding happens. One small check tells whether 32 mark and space pairs and the stop mark fit NEC timings after a given lead-in, and a second function walks the lead-ins until one passes. The alternative is to wrap the bit loop in a retry, but then the partial code, the spread and the reason would all have to be reset on each attempt. Choosing first leaves the loop as it is, and the BitSpread warning covers just the frame that supplies the code.

Take the 67 durations of NecFrameTimings(0x20DF10EF) with the first bit mark at index 2 changed from 560 to 1200, then a 40000 us gap, then the clean 67 durations. Today `lead` is 0, so the loop starts on the 1200 us mark, which is outside the 350 to 800 us allowed for marks, and the recording is refused. With the new choice the lead-in at 0 fails the check, the one at 68 passes with its stop mark at index 134, and the code is 0x20DF10EF. If the spoiled frame stands alone, no lead-in passes, the first one is returned, and the refusal still concerns that frame.

The check deliberately ignores what comes after the stop mark. If it rejected a frame for having more than 32 bits, the search could move on to a later copy that the recording cuts off right after its 33rd mark, and another protocol would pass as NEC. A first frame with 32 fitting bits and a fitting stop mark is therefore always the chosen one, whatever follows it. If a later frame is chosen and proves too long, the refusal probably names that length instead of the first frame's bad bit, which I find acceptable.

A code taken from a later frame deserves a doubt, because the user should know that part of the recording was unreadable. The skipped frame also began with a full lead-in, which is the same evidence the present code uses for RepeatStyle::WholeFrame, so I set that style and repeatSeen before looking past the gap. A 9 ms mark and 2.25 ms space there still switch the style to ShortFrame. Tests should pin the 135-duration example with its doubt and repeat style, the same recording followed by a short repeat, and two spoiled frames that stay refused. How each reader uses repeatSeen still has to be checked.

@@ -60,6 +60,30 @@
         if (Near(d[i], kLeadMark) && Near(d[i + 1], kLeadSpace))
             return i;
     return d.size();
+}
+
+// Whether 32 bits and a stop mark with NEC timings follow the lead-in at `lead`. What comes after the
+// stop mark is not judged here, so a longer frame is refused and not passed over.
+bool FrameFits(const std::vector<double>& d, std::size_t lead)
+{
+    const std::size_t stop = lead + 2 + 2 * kBits;
+    if (stop >= d.size())
+        return false;
+    for (std::size_t mark = lead + 2; mark < stop; mark += 2)
+        if (!FitsNecBit(d[mark], NecBitPart::Mark) ||
+            !(FitsNecBit(d[mark + 1], NecBitPart::ZeroSpace) || FitsNecBit(d[mark + 1], NecBitPart::OneSpace)))
+            return false;
+    return FitsNecBit(d[stop], NecBitPart::Mark);
+}
+
+// The first lead-in from `first` on whose frame fits; `first` itself when none does, so that the
+// refusal names the fault of the first frame.
+std::size_t ReadableLeadIn(const std::vector<double>& d, std::size_t first)
+{
+    for (std::size_t lead = first; lead < d.size(); lead = FindLeadIn(d, lead + 2))
+        if (FrameFits(d, lead))
+            return lead;
+    return first;
 }
 
 std::string NoLeadInReason(const std::vector<double>& d)
@@ -149,11 +173,12 @@
         result.reason = CarrierRefusal(carrierHz);
         return result;
     }
-    const std::size_t lead = FindLeadIn(d, 0);
-    if (lead == d.size()) {
+    const std::size_t first = FindLeadIn(d, 0);
+    if (first == d.size()) {
         result.reason = NoLeadInReason(d);
         return result;
     }
+    const std::size_t lead = ReadableLeadIn(d, first);
     uint32_t code = 0;
     BitSpread spread;
     for (int bit = 0; bit < kBits; ++bit) {
@@ -192,11 +217,18 @@
     for (const std::string& doubt : {CarrierDoubt(carrierHz), spread.Doubt()})
         if (!doubt.empty())
             result.doubts.push_back(doubt);
+    if (lead != first) {
+        result.doubts.push_back("la primera trama grabada no se pudo leer; el c\xF3"
+                                "digo sale de una trama posterior");
+        // The frame passed over had a full lead-in too, so the source sends whole frames again.
+        result.repeatSeen = true;
+        result.repeat = RepeatStyle::WholeFrame;
+    }
     // What follows the gap after the frame tells how the source repeats.
     const std::size_t next = stop + 2;
     // d[stop+1] is the gap: a 9 ms mark after it followed by 2.25 ms means short repeat frames,
-    // followed by 4.5 ms means the frame is sent again; otherwise repeatSeen stays false and
-    // repeat keeps its default.
+    // followed by 4.5 ms means the frame is sent again; otherwise repeatSeen and repeat stay as
+    // they are.
     if (next + 1 < d.size() && Near(d[next], kLeadMark)) {
         if (Near(d[next + 1], kRepeatSpace)) {
             result.repeatSeen = true;
